The ASCII comparison test checks each pair of texts with either CompareTextAscii or SameTextAscii, never both, and compares in one direction only. The two functions could disagree, or ordering could break when arguments are swapped, unnoticed. Every pair should pin both functions, and unequal pairs both directions.

AsciiComparisonFoldsOnlyLatinLettersToUpperCase splits its inputs between two functions that answer the same question. CompareTextAscii gets "Name"/"nAME", "ab"/"ABC", "b"/"A", "_"/"a" and "a_"/"AZ", while SameTextAscii gets "Field_1"/"FIELD_1", "ж"/"Ж" and "ab"/"abc". No pair reaches both, and no unequal pair is compared with its arguments swapped. The test's name promises that only Latin letters are folded, yet for CompareTextAscii nothing outside ASCII is tried.

Take "ж" and "Ж". The present lines only require SameTextAscii to be false, so a CompareTextAscii that folded Cyrillic and returned 0 would pass. The new lines require a negative result for ("Ж", "ж") and a positive one for ("ж", "Ж"). Likewise, "ab" against "ABC" is only required to be negative today. If the length check went wrong when the longer text comes first, ("ABC", "ab") could also come out negative without a failure; now it must be positive.

I keep the equal pairs as plain assertions, because there are only two and swapping them adds little. The unequal pairs go into one table where the first text always sorts before the second, so a single loop can check both directions and SameTextAscii. Adding mirrored assertions by hand would also work, but it would leave the next pair just as easy to cover halfway. A table with an expected sign would need a struct and sign handling that a fixed order avoids. Each assertion in the loop prints both texts, since the line number alone no longer identifies the pair.

The expected order follows from the header, which promises byte order after folding 'a'..'z'. In UTF-8, "Ж" is D0 96 and "ж" is D0 B6, so the second byte puts the capital first. I leave out a pair that sets a non-ASCII byte against an ASCII letter, because its order depends on bytes being compared as unsigned, which is a separate question. The comment on "a_" and "AZ" speaks of a positive result, so it has to be reworded for the ascending order.

@@ -40,16 +40,21 @@
 
 TEST(TextTest, AsciiComparisonFoldsOnlyLatinLettersToUpperCase) {
   EXPECT_EQ(CompareTextAscii("Name", "nAME"), 0);
-  EXPECT_LT(CompareTextAscii("ab", "ABC"), 0);
-  EXPECT_GT(CompareTextAscii("b", "A"), 0);
+  EXPECT_TRUE(SameTextAscii("Name", "nAME"));
+  EXPECT_EQ(CompareTextAscii("Field_1", "FIELD_1"), 0);
+  EXPECT_TRUE(SameTextAscii("Field_1", "FIELD_1"));
+  // In each pair below the first text sorts before the second.
   // Folding to upper case puts '_' (0x5F) after every letter.
-  EXPECT_GT(CompareTextAscii("_", "a"), 0);
-  // After folding, 'a' and 'A' match, then '_' (0x5F) is above 'Z' (0x5A), so the result is
-  // positive.
-  EXPECT_GT(CompareTextAscii("a_", "AZ"), 0);
-  EXPECT_TRUE(SameTextAscii("Field_1", "FIELD_1"));
-  EXPECT_FALSE(SameTextAscii("ж", "Ж"));
-  EXPECT_FALSE(SameTextAscii("ab", "abc"));
+  // In "AZ" and "a_" the first letters match after folding, then 'Z' (0x5A) is below '_'.
+  // The Cyrillic letters differ only in case, which is not folded.
+  const std::pair<std::string, std::string> ascending[] = {
+      {"ab", "ABC"}, {"ab", "abc"}, {"A", "b"}, {"a", "_"}, {"AZ", "a_"}, {"Ж", "ж"},
+  };
+  for (const auto& [low, high] : ascending) {
+    EXPECT_LT(CompareTextAscii(low, high), 0) << low << " / " << high;
+    EXPECT_GT(CompareTextAscii(high, low), 0) << low << " / " << high;
+    EXPECT_FALSE(SameTextAscii(low, high)) << low << " / " << high;
+  }
 }
 
 TEST(TextTest, IntToStr) {
